MenuPositionInKey should recognise a record key by its whole text. Today it checks the name, the marker and the position of a record key, but after the position it only looks for "^I". A key such as "Rec^REC^X0001^I" or "Rec^REC^X0001^Iabc" is therefore reported as menu position 1, although RecordItemKey never produces it. Please make the member part count as well: a record key whose member number is missing, malformed, padded differently or followed by more text should give -1. Keys that RecordItemKey builds, including those with negative member numbers, must keep their position, and menu-item keys must read as before.

MenuPositionInKey is the strict reader: it is meant to answer a position for a key that the builders made of the given name, and -1 for anything else. For the position it keeps that promise. It takes the text up to the next "^", insists on one to nine plain digits, parses them and rebuilds the key, so that "Device^MenuItem^X3" is refused because the rebuilt key ends in "^X0003". For a menu-item key it also requires that nothing follows the digits.

The record branch is weaker. Its only condition on the rest of the key is after.starts_with(kSubItemMarker), so whatever stands behind "^I" is ignored. With the name "Rec", the key "Rec^REC^X0001^I" leaves digits as "0001" and after as "^I"; whole is true, the rebuilt part matches, and the result is 1. "Rec^REC^X0001^Iabc" and "Rec^REC^X0001^I12" also give 1. A page builder treats any result of 0 or more as a match for the definition, so a damaged record key passes as a genuine one.

I want the member number judged by the same rule as the position: it must be spelled exactly as KeyNumber writes it. ParseKeyNumber alone does not do this, because it raises automation errors for malformed text and accepts any padding, while this reader has to answer -1 quietly. Catching those errors here would turn ordinary rejection into exception handling and would still need a separate padding check. So I add CanonicalNumber, which answers a number only when KeyNumber of that number gives back the same text, and an empty optional otherwise.

The member's range differs from the position's. RecordItemKey takes the member as std::int32_t, so a negative member is a legitimate product of the builder and "Rec^REC^X0001^I-0003" must still give 1. CanonicalNumber therefore allows a leading "-" and up to ten digits, which is the length of 2147483648. Ten digits cannot overflow the 64-bit accumulator, and the range check then rejects values such as 2147483648 without a sign, while "-2147483648" passes. "-0000" fails because KeyNumber(0) has no sign.

For the position I keep the existing limits. A text longer than kMaxPositionDigits is refused before it is read, and a negative result is refused afterwards, so a sign is still not accepted there. I could let positions use the full 32-bit range now that the helper handles it, but that would change what a ten-digit position answers, and nothing in this need asks for it. The comparison of the rebuilt key is no longer necessary: the head has already been matched by starts_with, and CanonicalNumber compares the remaining digits with KeyNumber's text.

The member part gets its own small predicate, IsMemberPart, which requires "^I" and then a canonical number up to the end of the key. Because it passes everything behind "^I" to CanonicalNumber, trailing text fails as well: in "Rec^REC^X0001^I0012^X0002" the second "^" is not a digit. Under the new lines "Rec^REC^X0001^I" hands an empty text to CanonicalNumber and gives -1, and so does "Rec^REC^X0001^I12", since 12 is written "0012". "Rec^REC^X0001^I0012" still gives 1.

The same reading rule now applies to both numbers, so the comment at the top of the file, which speaks of rebuilding the key, has to describe the numbers' spelling instead. I also include <optional> directly, since the new helper returns one. NumberAfter is not part of this need; it keeps calling ParseKeyNumber, and its callers still get errors for malformed numbers.

A test should pin down the record cases next to the existing menu-position ones: an empty member, letters, the short form "12", the over-padded "00012" and a trailing "^X0002" should all answer -1. Round trips through RecordItemKey should return the position for members 0, 12, -3 and both ends of the 32-bit range. One menu-item key with a valid position and one with "^X3" would confirm that the other branch still answers 3 and -1.

@@ -3,8 +3,9 @@
  * definition name, a marker, "^X" and a number padded by KeyNumber, plus "^I" and a second number
  * for two-level items. The readers work in two ways: NumberAfter takes the first marker anywhere
  * in the key and raises automation errors for malformed numbers, while MenuPositionInKey accepts
- * only a key that starts with the exact name and rebuilds it to confirm it. FindItemIndex finds an
- * object's position in its menu or edit display by definition ID.
+ * only a key that starts with the exact name and whose numbers, a record's member included, are
+ * spelled exactly as KeyNumber writes them. FindItemIndex finds an object's position in its menu or
+ * edit display by definition ID.
  */
 #include "pages/stdparam/ItemKeys.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr std::u16string_view kRecordMarker = u"^REC";
 // Positions of 32 bits that no sign or overflow can make ambiguous.
 constexpr std::size_t kMaxPositionDigits = 9;
+// The digits of the largest 32-bit magnitude, 2147483648.
+constexpr std::size_t kMaxNumberDigits = 10;
 
 // The pattern "0000".
 std::u16string KeyNumber(std::int32_t number)
@@ -87,6 +91,37 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The number that KeyNumber writes as exactly `text`; nothing for any other text, where
+// ParseKeyNumber would raise an error or accept a different padding.
+std::optional<std::int32_t> CanonicalNumber(std::u16string_view text)
+{
+    const bool negative = text.starts_with(u'-');
+    const std::u16string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty() || digits.size() > kMaxNumberDigits
+        || !std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // Ten digits always fit the 64-bit accumulator.
+    std::int64_t number = 0;
+    for (const char16_t c : digits)
+        number = number * 10 + (c - u'0');
+    if (negative)
+        number = -number;
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    const std::int32_t result = static_cast<std::int32_t>(number);
+    // "3", "00003" and "-0000" are numbers, but KeyNumber writes none of them.
+    if (KeyNumber(result) != text)
+        return std::nullopt;
+    return result;
+}
+
+// What RecordItemKey writes after the item's number: "^I" and the member's number, up to the key's
+// end. The member may be negative, as in "^I-0003".
+bool IsMemberPart(std::u16string_view after)
+{
+    return after.starts_with(kSubItemMarker) && CanonicalNumber(after.substr(kSubItemMarker.size())).has_value();
+}
+
 std::int32_t NumberAfter(std::u16string_view key, std::u16string_view marker)
 {
     // Only the first occurrence counts; in "Rec^REC^X0001^I0012" the "^X" search reads "0001" and
@@ -172,19 +207,18 @@
             continue;
         const std::u16string_view rest = key.substr(head.size());
         const std::u16string_view digits = rest.substr(0, rest.find(u'^'));
-        // At most nine plain digits, with no sign, so ParseKeyNumber cannot raise overflow here; a
-        // malformed key yields -1 instead of an error.
-        if (digits.empty() || digits.size() > kMaxPositionDigits
-            || !std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        // At most nine plain digits, with no sign; a malformed key yields -1 instead of an error, as
+        // does other padding such as "Device^MenuItem^X3" or "^X00003".
+        if (digits.size() > kMaxPositionDigits)
             return -1;
-        const std::int32_t position = ParseKeyNumber(digits);
-        // What follows the number is the member's for a record, nothing for a menu item.
+        const std::optional<std::int32_t> position = CanonicalNumber(digits);
+        if (!position || *position < 0)
+            return -1;
+        // A record key must continue with its whole member part; a menu-item key must end right
+        // after its digits.
         const std::u16string_view after = rest.substr(digits.size());
-        // A record key must continue with "^I"; a menu-item key must end right after its digits.
-        const bool whole = marker == kRecordMarker ? after.starts_with(kSubItemMarker) : after.empty();
-        // Rebuilding the key rejects non-canonical padding: "Device^MenuItem^X3" parses 3 but
-        // rebuilds as "...^X0003", so it returns -1, as does "^X00003".
-        return whole && Key(name, marker, position) == key.substr(0, head.size() + digits.size()) ? position : -1;
+        const bool whole = marker == kRecordMarker ? IsMemberPart(after) : after.empty();
+        return whole ? *position : -1;
     }
     return -1;
 }
